When two riders have equal totals only because of a penalty or bonus, the explanation just says "Gelijk op 100 punten", although their results add up to different totals. The sentence should also show both totals before the penalty or bonus, so users can follow the tie.

For a pair with equal positive totals, `LegGelijkenUit` starts `u.Zin` with "Gelijk op", the total and "punt" or "punten". That total is the one after a penalty or bonus. If rider A earns 110 points and loses 10, and rider B earns 100, the text says "Gelijk op 100 punten" and goes straight on to how the order was settled. Someone adding up A's results gets 110, and nothing in the sentence accounts for the difference. The published output prints `Zin` after the class name, so readers may have only this text to go on.

The data is already there. Each `TOpgebouwd` holds the rider's copy in `Kopie`, with `StrafBonus`, and the key's construction in `Opbouw`, with `ZonderStraf`, the total before a penalty or bonus. I put the wording in two small helpers next to the struct and append it directly after the "Gelijk op" text, before the code compares the keys. Every way the sentence can continue then gets the same addition. Doing this in `Beschrijf` would probably miss pairs whose keys are completely equal, because no deciding step exists there.

The condition compares the two `ZonderStraf` values instead of testing whether `StrafBonus` is nonzero. If A and B both go from 105 to 100 through a penalty of 5, they were level anyway, so the sentence stays "Gelijk op 100 punten". In the first example it becomes "Gelijk op 100 punten na straf/bonus (A 110 - 10, B 100)". A bonus is written with a plus sign, and a rider without an adjustment gets only the total. The names are included because at this point the sentence has not yet said who stands first.

A test should pin the wording for a penalty and for a bonus, and check that equal penalties and ties without any adjustment keep the present text. It should also check that `Totaal`, `Stap` and `Opgelost` do not change, since only `Zin` gets longer. Pairs whose order is turned round by a penalty or bonus have their own explanation, which probably leaves the pair before this point, but a test should confirm that.

@@ -87,6 +87,22 @@
   TRijder Kopie;
   TSleutelOpbouw Opbouw;
 };
+
+// A rider's total before the penalty or bonus and what that did to it. Example: 110 points with
+// a penalty of 10 give the name and "110 - 10"; without a penalty or bonus the total alone.
+std::string StrafSom(const TOpgebouwd& x) {
+  const int s = x.Kopie.StrafBonus;
+  std::string t = x.Naam + " " + std::to_string(x.Opbouw.ZonderStraf);
+  if (s != 0) t += (s < 0 ? " - " : " + ") + std::to_string(s < 0 ? -s : s);
+  return t;
+}
+
+// The addition to "Gelijk op" for two equal totals that only a penalty or bonus made equal;
+// empty when the totals were equal before it too.
+std::string StrafBijGelijk(const TOpgebouwd& a, const TOpgebouwd& b) {
+  if (a.Opbouw.ZonderStraf == b.Opbouw.ZonderStraf) return {};
+  return " na straf/bonus (" + StrafSom(a) + ", " + StrafSom(b) + ")";
+}
 
 // The step of key offset p, by a's layout (the keys are equal before p, so both layouts
 // agree up to there); -1 before the first step.
@@ -308,6 +324,8 @@
     // Pairs with different totals, or a non-positive total, need no tie explanation.
     if (a.Totaal <= 0 || a.Totaal != b.Totaal) continue;
     u.Zin = "Gelijk op " + std::to_string(a.Totaal) + (a.Totaal == 1 ? " punt" : " punten");
+    // The results alone do not add up to this total when a penalty or bonus made the tie.
+    u.Zin += StrafBijGelijk(a, b);
     const auto [pa, pb] =
         std::mismatch(a.Sleutel.begin(), a.Sleutel.end(), b.Sleutel.begin(), b.Sleutel.end());
     if (pa == a.Sleutel.end() && pb == b.Sleutel.end()) {
